The ScriptedInputSource tests stop short of the end of most actions. The double tap ends on the second press, and the hold and the key press end on the release frame, so a touch or key edge that stayed on one frame too long would pass. Starting an action with At() and running a script over a live source are untested too. Please follow those actions to the idle frame after them, check when finished() turns true, and cover At() for a coming and a past frame, and a live focus loss during a scripted hold.

The tests read Input frame by frame because phases and down or up edges last for a single frame. That makes the frame after an action as important as the action itself, and most of the cases do not look at it. The double-tap test returns as soon as tapCount reads 2, which is still the press of the second tap. The hold test returns after GetMouseButtonUp(0) reads true, and the key test returns after GetKeyUp and GetKey are checked on the release frame.

The gap matters because a stuck edge is a realistic fault in this kind of code. If the released state of a key were not cleared on the next frame, GetKeyUp(KeyCode::LeftArrow) would stay true, and the key test would still pass. If the second tap never ended, the double-tap test would pass as well. Only the swipe test already steps once past its end and expects a touch count of 0.

finished() is checked in one place, after that extra idle frame of the swipe. ScriptedInputSource documents it as true once every queued event has been delivered, so it should turn true on the frame of the release, not one frame later. The present check accepts either behaviour, and it also accepts a finished() that is true from the start. Anything that drives a run from a script and waits for its end probably depends on the exact frame.

For the swipe I put the check inside the loop and compare finished() with whether the expected phase is Ended. On the frames at y 100, 200 and 300 the release is still queued, so false is expected. On the frame at y 400 the release has just been delivered, so true is expected. One comparison therefore covers all four frames, and the existing check after the loop stays as it is.

For the double tap I go on for two more frames. The fourth frame should report Ended and a finished script, and the fifth should have no touch. Under the present lines the script {200, 300} then {205, 300} is followed for three frames and its last release is never read. Under the new lines it is followed for five frames, so a second tap that fails to end, or that leaves a touch behind, makes the test fail.

The idle frame has to be checked through touchCount() and not through GetTouch(0). GetTouch returns a default Touch for an index out of range, and the default phase of a Touch is Began. A check that the phase is Began would therefore pass with no touch at all. For the same reason the new cases assert a touch count of 1 before they trust a phase.

The hold at {10, 20} gets one more frame after the release. There is no touch on it, so GetMouseButtonUp(0) and GetMouseButton(0) should both be false. The pointer position is a different matter: PointerTracker keeps it whether the pointer is pressed or not, so mousePosition() should still read (10, 20, 0). I want that pinned, because resetting the position together with the touch would be an easy mistake.

I leave one thing out of the hold test. It does not say what GetMouseButton(0) reads on the release frame itself, and I do not add an expectation for it, because the declarations do not state it. On the following frame the answer is clear. The key test gets the matching extra frame, where GetKeyUp and anyKey() should both be false, plus a check that the script is finished on the release frame.

At() has its own rules, and they are easy to get wrong by one. Frames count polls, with 0 being the first, so At(3) means the fourth step. For At(3).Tap({50, 60}) the new test expects a touch count of 0 on three steps and a Began touch at (50, 60) on the fourth. If At() counted from one, the touch would appear on the third step and the loop would catch it.

The other rule is that a frame which has already been polled means at once. After five idle steps, At(2) names a frame in the past. The press should then be down on the next step and up on the one after it. Two faults would show here: an action that is never delivered because its frame has gone by, and a press and release that are both treated as overdue, which would probably disturb the up edge. I do not test At() naming a frame inside an action that is still running, since the description of overlapping actions is less definite.

The live source needs a small amount of test code. ScriptedInputSource can wrap another InputSource, and its events are meant to pass through while the script plays. A real window is no use in a headless test, so I write a small LiveSource that hands over whatever the test has put in its pending list on the next poll. It stamps each event with the time of that poll and then clears the list, so an event is delivered once.

The fixture creates its script in SetUp with no live source, so it has to offer a way to install a different one. I move the part that stores the raw pointer and adds the InputSystem into an Install method, and SetUp calls it with a plain script. A test can call Install again, because Input reads the most recently created InputSystem. The system from SetUp stays in the world and polls an empty script, which does no harm. WorldFixture also declares InstallScriptedInput, but it only takes a reference to a script pointer and leaves no place to pass a live source.

The live case uses Cancel, the event that means the window lost focus. A scripted hold of 3 frames begins, the live source sends Cancel, and the next frame should report one touch with phase Canceled. Without the live event the same frame would be Stationary, so the test really depends on the event passing through. The frame after that should have no touch, while finished() is still false, because a hold of 3 puts its release on the fourth frame. I stop there, since a release that arrives after a cancel belongs to the pointer tracker more than to the script.

No existing check is removed or loosened, and the plain test without an input system stays last. The opening comment needs a few more words, because the tests now go past the end of an action and one of them uses a live source. The includes grow by the event and source headers and by the standard headers for std::move and std::vector. What I still have to confirm is that the whole suite passes, since the expectations come from the documented behaviour.

@@ -2,14 +2,19 @@
  * Feeds scripted touches and key presses through the input system and checks what the static Input
  * queries read frame by frame. A test queues actions on script, advances the world with StepFrames
  * and reads Input between steps, since phases and down or up edges change from one frame to the
- * next. Actions chained in one statement run one after another. The last test uses no fixture and
- * shows the idle answers.
+ * next. Actions chained in one statement run one after another. The tests of a whole action go on
+ * for one frame past its end, where the input must be idle again. One test puts a live source
+ * behind the script. The last test uses no fixture and shows the idle answers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "tests/support/WorldFixture.h"
@@ -19,12 +24,31 @@
 using engine::TouchPhase;
 
 namespace {
+
+// Plays the window's part: the events a test puts in pending go out on the next poll, once.
+class LiveSource final : public engine::InputSource {
+public:
+    void Poll(double now, std::vector<engine::InputEvent>& out) override {
+        for (engine::InputEvent& e : pending) {
+            e.time = now;
+            out.push_back(e);
+        }
+        pending.clear();
+    }
+
+    std::vector<engine::InputEvent> pending;
+};
 
 class ScriptedInputSourceTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        auto owned = std::make_unique<engine::ScriptedInputSource>();
+        Install(std::make_unique<engine::ScriptedInputSource>());
+    }
+
+    // Input reads the input system created last, so a test may call this again to play its script
+    // from another source than the one SetUp installed.
+    void Install(std::unique_ptr<engine::ScriptedInputSource> owned) {
         // Taken before the move, because ownership then passes through the InputSystem to the
         // world; script is a plain view for queueing actions.
         script = owned.get();
@@ -53,6 +77,8 @@
         EXPECT_EQ(t.phase, f.phase);
         EXPECT_EQ(t.position, glm::vec2(100, f.y));
         EXPECT_EQ(t.deltaPosition, glm::vec2(0, f.dy));
+        // The release is the last event queued, so the script is done on that very frame.
+        EXPECT_EQ(script->finished(), f.phase == TouchPhase::Ended);
     }
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -70,6 +96,12 @@
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+    EXPECT_FALSE(script->finished());
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(script->finished());
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(ScriptedInputSourceTest, TheTouchIsMouseButtonZero) {
@@ -85,6 +117,12 @@
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    // The up edge lasts one frame, but the pointer stays where it was let go.
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 20, 0));
 }
 
 TEST_F(ScriptedInputSourceTest, AKeyPressIsDownOnceHeldThenUp) {
@@ -102,6 +140,10 @@
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(script->finished());
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(ScriptedInputSourceTest, ActionsQueuedLaterStartOnTheNextFrame) {
@@ -111,6 +153,48 @@
     script->PressKey(KeyCode::Space);
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(ScriptedInputSourceTest, AtCountsFramesFromZero) {
+    // Frame 3 is the fourth poll, so three steps pass without a touch.
+    script->At(3).Tap({50, 60});
+    for (int i = 0; i < 3; ++i) {
+        StepFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 60));
+}
+
+TEST_F(ScriptedInputSourceTest, AtAFramePolledAlreadyStartsAtOnce) {
+    StepFrames(5);
+    script->At(2).PressKey(KeyCode::Space);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(ScriptedInputSourceTest, ALiveFocusLossCancelsTheScriptedTouch) {
+    auto window = std::make_unique<LiveSource>();
+    LiveSource* live = window.get();
+    Install(std::make_unique<engine::ScriptedInputSource>(std::move(window)));
+    script->Hold({10, 20}, 3);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    engine::InputEvent cancel;
+    cancel.type = engine::InputEvent::Type::Cancel;
+    live->pending.push_back(cancel);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The touch is gone although the script still has the release queued for frame four.
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(script->finished());
 }
 
 // A plain TEST, so no InputSystem is added. The queries must still give neutral values, even for a
